The test that a host without an image gets no badge cannot tell whose image counts. Its "installed" rows give the fake both the live agent's application and the terminal's icon, in the same colour, and its other rows install neither. A badge that took the wrong application's image would pass, and so would a faint smudge where no badge belongs. The checks should show that a live agent and one in a terminal each get a badge only from their own host's image, that the badge shows that image, and that the corner is fully clear otherwise.

The table in this test has one `installed` column, and its comment says it stands for the live agent's application or for an icon for the terminal. The loop does not honour that "or". When `installed` is true it calls both `installApp` and `addFile`, whichever host the row has, and when it is false it calls neither. The only two states the fake ever reaches are therefore everything and nothing.

That leaves a hole in what the test is meant to prove. The rule is that a host without an image has no badge, and the image in question is the host's own. Suppose the badge lookup for a live agent wrongly used the terminal's icon. In the row with nothing installed it finds nothing, so there is no badge, as expected. In the row with everything installed it finds the terminal's icon, so there is a badge, again as expected. Both rows pass although the lookup is wrong, and the same holds for a terminal that borrows the live agent's application.

Colour does not help either, because both images are filled with `QColor(240, 240, 240)`. Even a check on the badge's pixels could not say which of the two was painted. The test makes no such check today: it samples only a point near the badge's bottom-right corner, where the ring would be.

I split `installed` into two independent columns, `liveApp` and `terminalIcon`, and let the loop install exactly what each one says. The alternative is to keep one flag and choose the image from the kind of host, which would match the old comment. That still never puts the wrong image beside a host that lacks its own, and that is the combination that matters. With two columns, both kinds of host can go through all four combinations, which gives eight rows, and the pane keeps a row with nothing installed. I also add a pane row with everything installed, since its badge should not depend on either image.

Take the live agent with only the terminal's icon. The present table has no such row. In the new one it has `liveApp` false, `terminalIcon` true and `badge` false, so the layout's badge must be empty and the sampled corner must be clear. The faulty lookup described above returns a non-empty badge here, and the row fails. The mirrored row, a terminal with only the live agent's application installed, catches the opposite mistake.

The rows with both images need one more check, because a badge is right there whichever image it holds. I give the images different colours, pure green for the application and pure blue for the terminal, and each row records the colour its badge should show. The terminal row with both installed expects blue at the badge's centre. That point lies over the provider's icon, which is probably the green image in this row, so the check also shows that the badge covers it. For a live agent the provider's icon and the badge share one image, so the centre cannot tell them apart. The corner sample and the layout check still establish that the badge exists.

I compare hues rather than whole colours. The fake fills a 32 by 32 pixmap and the badge is much smaller, so the icon is scaled down when it is painted, and I do not want the test to rest on how that scaling rounds a channel. A colour with a single non-zero channel keeps its hue if that channel loses a step: green stays at 120 and blue at 240. An exact comparison would be stricter but would test the scaler rather than the choice of image. The pane's badge is a drawn symbol with no application image, so its rows carry an invalid colour and skip this check.

The corner check has a smaller weakness of its own. `corner.alpha() == 255` is compared with `c.badge`, so for a row without a badge any alpha below 255 is accepted. A half-transparent remnant with alpha 128 gives false on both sides and passes. The comment above it promises the ring or nothing, so I expect 255 with a badge and exactly 0 without one. The sampled point lies beyond the icon, and a render starts from a transparent background, so 0 is the right value there.

The earlier test that follows the host lays out a mark with a badge for the agent in a terminal and one without for the agent that has no host. The terminal's file is probably the only image installed there, which makes it a cheap place to state the same rule for its live agent: the terminal's icon must not give it a badge. One layout check is enough, since the table covers the rendering.

The comment above the test should also say that the image has to be the host's own, because its present wording speaks of an image in general. The tooltip check stays as it is and runs for the added rows too, since a host is still named when its badge is missing. Each row still gets its own fake. That matters more now, because an image left over from one row would spoil exactly the rows that depend on its absence.

@@ -201,6 +201,8 @@
     EXPECT_EQ(withBadge.icon, QRectF(3, 3, 20, 20));
     EXPECT_EQ(withBadge.badge, QRectF(23 + 4 - 11, 23 + 3 - 11, 11, 11));
     EXPECT_TRUE(AgentProviderMark::layout(loose, frame, 20).badge.isEmpty());
+    // The terminal's is the one image installed here, and it is no image of the live agent's host.
+    EXPECT_TRUE(AgentProviderMark::layout(live, frame, 20).badge.isEmpty());
 
     // Herdr's badge: a grey disc with a white split rectangle, ringed in black.
     AgentProviderMark mark(pane, 20);
@@ -219,23 +221,35 @@
 }
 
 // A host without an image has no badge: the ring would stand alone as a black disc on the icon's corner.
+// The image has to be the host's own: another application's neither gives it a badge nor appears in it.
 // The tooltip still names the host.
 TEST(AgentProviderMark, AHostWithoutAnImageHasNoBadge)
 {
     const QString terminal = QStringLiteral("/usr/bin/terminal");
     HerdrAgent inTerminal = AgentRows::outside(1, "codex");
     inTerminal.externalProcess->hostApp = terminal;
+    // Two colours, so that the picture tells whose image the badge holds. Each is one pure channel,
+    // which keeps its hue when the icon is scaled down.
+    const QColor appColor(Qt::green);
+    const QColor terminalColor(Qt::blue);
     const struct {
         const char* name;
         HerdrAgent agent;
-        bool installed;  // the Codex app, or an icon for the terminal
+        bool liveApp;       // the live agent's application is installed
+        bool terminalIcon;  // the terminal has an icon
         bool badge;
+        QColor image;  // what the badge shows; invalid without a badge and for the pane's drawn symbol
     } cases[] = {
-        {"live Codex, no Codex app", AgentRows::live("thread"), false, false},
-        {"live Codex, Codex app installed", AgentRows::live("thread"), true, true},
-        {"terminal without an icon", inTerminal, false, false},
-        {"terminal with an icon", inTerminal, true, true},
-        {"Herdr pane", AgentRows::pane("main", "1", "codex"), false, true},
+        {"live, nothing installed", AgentRows::live("thread"), false, false, false, QColor()},
+        {"live, only the terminal's icon", AgentRows::live("thread"), false, true, false, QColor()},
+        {"live, only its application", AgentRows::live("thread"), true, false, true, appColor},
+        {"live, both installed", AgentRows::live("thread"), true, true, true, appColor},
+        {"terminal, nothing installed", inTerminal, false, false, false, QColor()},
+        {"terminal, only the live application", inTerminal, true, false, false, QColor()},
+        {"terminal, only its icon", inTerminal, false, true, true, terminalColor},
+        {"terminal, both installed", inTerminal, true, true, true, terminalColor},
+        {"pane, nothing installed", AgentRows::pane("main", "1", "codex"), false, false, true, QColor()},
+        {"pane, both installed", AgentRows::pane("main", "1", "codex"), true, true, true, QColor()},
     };
     const QRectF frame(0, 0, 26, 26);
     // The pane's badge needs no image from an application, so it can be laid out before any fake
@@ -248,11 +262,13 @@
         // next. The mark is declared later and therefore destroyed first, while the fake is still
         // in place.
         FakeApplications apps;
-        if (c.installed) {
-            // Both are added whichever host the row has; a live agent depends on the application,
-            // one in a terminal on the file.
-            apps.installApp(AgentIcons::codexIdentifier(), QColor(240, 240, 240));
-            apps.addFile(terminal, QColor(240, 240, 240));
+        // Each image is added on its own, so a row can hold the other host's image without the one
+        // its agent depends on.
+        if (c.liveApp) {
+            apps.installApp(AgentIcons::codexIdentifier(), appColor);
+        }
+        if (c.terminalIcon) {
+            apps.addFile(terminal, terminalColor);
         }
         EXPECT_EQ(AgentProviderMark::layout(c.agent, frame, 20).badge.isEmpty(), !c.badge) << c.name;
         AgentProviderMark mark(c.agent, 20);
@@ -260,7 +276,12 @@
         const QImage image = Gallery::render(mark, 2);
         // Where the badge would stand, past the tile's corner: its ring, or nothing.
         const QColor corner = Gallery::at(image, badge.bottomRight() - QPointF(1.5, 1.5));
-        EXPECT_EQ(corner.alpha() == 255, c.badge) << c.name;
+        EXPECT_EQ(corner.alpha(), c.badge ? 255 : 0) << c.name;
+        if (c.image.isValid()) {
+            // The badge lies over the provider's icon, so its centre has to show the host's image
+            // and not what is beneath.
+            EXPECT_EQ(Gallery::at(image, badge.center()).hue(), c.image.hue()) << c.name;
+        }
         EXPECT_TRUE(mark.toolTip().contains(QStringLiteral(" in "))) << c.name;
     }
 }
